A page cursor on a numeric key is recognised as negative only when its minus is the ASCII hyphen. Text copied from a document or web page often carries a look-alike: the hyphen U+2010, non-breaking hyphen U+2011, figure dash U+2012, en dash U+2013 or minus sign U+2212. Such a cursor gets no numeric literal and is quoted as a string, so the page can start at the wrong row or the query can fail. Please accept these five characters as a minus before the number and before its exponent, and always write a plain '-' in the SQL.

The purpose of this code is to turn a cursor into a bare SQL number without losing a digit. It splits the text into sign, digits and power of ten, and then writes the number out again. The sign is the weak point. Both the mantissa and the exponent compare a single char with '+' and '-', so the ASCII hyphen is the only minus that the parser knows.

That is too narrow for text that a person has copied. Word processors often replace a typed hyphen with an en dash, and typeset pages tend to use the real minus sign, U+2212. On screen the result looks like an ordinary negative number. In UTF-8, however, each of these characters takes three bytes, and the first byte is 0xE2. A test on one char can therefore never match any of them.

Take a numeric key and the cursor "−42", written with U+2212. Today text[at] is 0xE2 at position 0, so the sign test fails and number.negative stays false. The digit loop then looks at the same byte, finds no digit and reads nothing. The text does not count as a decimal number, and cursor_literal answers nothing. With the new sign reading, at moves forward by three bytes, number.negative becomes true, the digits are "42", and the literal is -42.

The exponent has the same gap. For "5e−1" with U+2212, the mantissa is read, the e is skipped, and the sign test then meets 0xE2. negative_exponent stays false and at does not move, so no exponent digit follows and the cursor is refused. Once the dash is recognised there as well, the exponent is -1 and the literal is 0.5. Handling only the leading sign would leave the parser accepting a character in one sign position and refusing it in the other.

An empty answer matters because the caller then quotes the cursor as a string literal. MySQL converts a string that does not start with a number to 0 when it compares the string with a numeric column, so paging would continue from 0 instead of -42. PostgreSQL rejects such a string for a numeric column, and the query fails. The first outcome is worse, because the user sees a page that looks valid.

I want one list of accepted signs and one function that reads from it. SIGN_FORMS pairs the UTF-8 bytes of each form with whether it is negative, and it includes the ASCII '+' and '-'. take_sign compares the start of the remaining text with each entry, moves at past the first match and returns that entry's negative value. Both sign positions call it, so the two cannot drift apart, and accepting another form later takes one more entry.

The more direct alternative is to extend the two existing conditions. Each would then need five three-byte comparisons and a different step for at, written twice. Another option is to replace the dashes throughout the cursor before parsing. That needs a copy of the text and changes characters at positions where no sign belongs, which then have to be refused anyway. Reading a sign only where a sign may stand is simpler to reason about.

I keep the list short on purpose. It holds the five characters that stand in for a minus in ordinary text: U+2010, U+2011, U+2012, U+2013 and U+2212. The em dash stays out, because it separates parts of a sentence and is not normally put before a number. Accepting it would be guesswork, and a wrong guess here moves the page. I write the bytes as escapes with the code point beside them, because these dashes are nearly impossible to tell apart in an editor.

Several edge cases follow from how take_sign works. It takes at most one sign, so "−-5" still has a '-' where a digit is needed and is refused, as "--5" is. When at equals text.size(), substr gives an empty view, no form matches and at stays where it is. The check for a missing exponent digit still comes right after the sign, so "1e−" is refused just like "1e+". A dash that is cut off after one or two bytes matches no entry, so it cannot pass as a sign either.

The SQL text must not contain the typographic character, because a database would not read it as a minus. The output stage already works from number.negative and writes "-", so no dash from the cursor can reach the statement. That line needs no new logic, but I want a comment there, since the property now matters more than before. The summary at the top should also mention the additional signs, as it describes how the text is split.

Cursors with an ASCII sign or no sign should give the same literals as before. '+' and '-' are entries in the list with their present meaning, and an absent sign still leaves the value not negative. The declared signature of cursor_literal stays as it is, and its contract already allows a sign. One assumption still has to be checked: the cursor should reach this function as UTF-8. That is probably so, given that the code already relies on a Unicode text helper.

The existing test compares cursor_literal(c.type, c.cursor) with c.literal, so new cases fit in as further rows. I would add one row per accepted character before "42", each expecting "-42", and one with U+2212 in the exponent, such as "5e−1" expecting "0.5". An en dash before "0.00" should give "0", without a sign. On the refusing side, the em dash before a digit, two signs in a row, a dash alone and "1e−" should all give nothing. A text key type with "−42" should give nothing too, because only numeric keys get a bare number.

@@ -3,12 +3,16 @@
  * digit is lost. The text is first split into sign, digits and power of ten, then written out
  * again as digits with at most one point. Each stage answers nothing when the text or its size
  * does not fit, and that result passes straight through to the caller.
+ *
+ * A cursor may be copied from a document or web page, where a typographic dash often stands in
+ * for the minus. Those dashes are read as a minus too, and the SQL number always gets a plain '-'.
  */
 #include "db/browse/cursor_literal.hpp"
 
 #include "db/sql_quote.hpp"
 #include "db/unicode_text.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace zeradeza_client::db::browse {
@@ -17,6 +21,45 @@
 // A larger exponent only comes from a hand-made cursor; written out it
 // would be a statement of that many zeros.
 constexpr std::int64_t MAX_EXPONENT = 4096;
+
+// One way to write a sign, as its UTF-8 bytes.
+struct SignForm {
+    std::string_view bytes;
+    bool negative;
+};
+
+// The signs that may stand before a number or its exponent. The dashes are
+// spelled as escapes, because an editor hardly shows them apart. The em dash
+// is left out: it separates parts of a sentence and does not mark a number
+// as negative.
+constexpr std::array<SignForm, 7> SIGN_FORMS{{
+    {"+", false},
+    {"-", true},
+    // U+2010, hyphen
+    {"\xE2\x80\x90", true},
+    // U+2011, non-breaking hyphen
+    {"\xE2\x80\x91", true},
+    // U+2012, figure dash
+    {"\xE2\x80\x92", true},
+    // U+2013, en dash
+    {"\xE2\x80\x93", true},
+    // U+2212, minus sign
+    {"\xE2\x88\x92", true},
+}};
+
+// Moves `at` past the sign that starts there and tells whether it is a minus.
+// Without a sign `at` stays where it is and the answer is false. At most one
+// sign is taken, so a second one is left for the caller to refuse.
+bool take_sign(std::string_view text, std::size_t& at) {
+    const std::string_view rest = text.substr(at);
+    for (const SignForm& form : SIGN_FORMS) {
+        if (rest.substr(0, form.bytes.size()) == form.bytes) {
+            at += form.bytes.size();
+            return form.negative;
+        }
+    }
+    return false;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -35,7 +78,7 @@
 std::optional<Decimal> parse_decimal(std::string_view text) {
     Decimal number;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
+    number.negative = take_sign(text, at);
     std::size_t mantissa_digits = 0;
     while (at < text.size() && is_digit(text[at])) {
         number.digits += text[at++];
@@ -54,8 +97,8 @@
     if (mantissa_digits == 0) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        bool negative_exponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative_exponent = text[at++] == '-';
+        // The exponent takes the same signs as the number itself.
+        const bool negative_exponent = take_sign(text, at);
         // Refuses "1e" and "1e+", where no exponent digit follows.
         if (at == text.size()) return std::nullopt;
         std::int64_t exponent = 0;
@@ -86,6 +129,7 @@
     // The limit applies after trailing zeros were moved, so it tests the exponent that would
     // really be written out.
     if (number.exponent > MAX_EXPONENT || number.exponent < -MAX_EXPONENT) return std::nullopt;
+    // Always the ASCII minus, whichever dash the cursor had: SQL knows no other.
     std::string out = number.negative ? "-" : "";
     if (number.exponent >= 0) {
         out += digits;
